When a pixel has three or more distinct neighbouring entries, PixelUnmixer fits the blend on blue, green and red only and returns the pixel's own alpha unchanged. Opaque black and full transparency then look identical, because both have zero colour, and the pixel's alpha cannot decide between them. Add a build option, `PIXEL_UNMIXER_FIT_ALPHA`, which makes this blend take alpha into account, both in the weights and in the returned colour. It must be off by default, and the default build must give exactly today's results, since region costs depend on them.

The blend of three or more entries is a least-squares fit on three channels. `solveBlend` makes its right-hand side with `transposedTimes(colorMatrix, 3, 3, n, pixelColor, 1.0, false, rhs)`, which reads three rows of `colorMatrix`, and `buildGram` makes the Gram matrix from the same rows with `gramOf`. Alpha enters neither of them. At the end, `unmixPixel` takes blue, green and red from `modelColor` but sets `result.a = pixel.a`, so the returned alpha is a copy of the input and not a modelled value.

This is harmless while everything is opaque, but it loses information at transparent edges. The engine works on premultiplied pixels, so a fully transparent entry has the colour (0, 0, 0, 0) and opaque black has (0, 0, 0, 1). Without alpha these two are the same column, and only the ridge decides how the weight is shared between them, which means evenly. The pixel's alpha is the one value that could separate them, and the fit ignores it.

Take an example with the own entry opaque black, a transparent neighbour, an opaque white neighbour, and a pixel with zero colour and alpha 0.2. Today the right-hand side is zero for each of the three entries and the Gram diagonal is 0.01, 0.01 and 3.01. Under the constraint that the weights sum to 1, the result is 301/603, or about 0.499, for black, the same for transparent, and about 0.0017 for white. A pixel with alpha 0.9 would get the same weights, and in each case the returned alpha is simply the pixel's own.

With alpha fitted, the objective also contains the squared difference between the blended alpha and 0.2. The same pixel then gets about 0.205 for black, 0.794 for transparent and 0.0007 for white, with a modelled alpha of about 0.206. The own weight now says what the pixel shows, which is one fifth coverage by its own region. The small excess over 0.2 comes from the ridge, which still pulls the weights towards an even blend.

I make this a build option and leave it off. The sub-pixel segmentation reads both the modelled colour and `selfWeight` from `unmixPixel` when it costs a pixel, and it penalises a low own weight. Changing the weights near transparent edges can therefore change which regions merge, and that should be a deliberate choice. The macro defaults to 0 and becomes the constant `kFitAlpha`, which each use tests with an ordinary `if`. Both variants are therefore compiled and type-checked in every build, and the default one performs the same arithmetic as before. A `static_assert` rejects any value other than 0 or 1.

The obvious alternative is a fourth row in `colorMatrix`. However, that array is filled as `3 * k` plus the channel, it is probably sized for exactly three rows, and the leading dimension 3 is passed along with it. Alpha can be added without touching that layout. A further channel contributes an outer product to the Gram matrix and one product per entry to the right-hand side, so I add those two terms after the three-channel sums. The new helper `addChannelToGram` updates only the lower triangle, because the factorisation reads nothing else.

The order of the steps matters in `buildGram`. The alpha term has to be in place before `choleskyOfGram` runs, so it follows `gramOf` directly. The outer product of a vector with itself is positive semidefinite, so adding it cannot cost the matrix its positive definiteness, and the ridge keeps its value. In `solveBlend` the alpha term goes into `rhs` once, before the pinning starts, so `rhs` stays fixed during the rounds as the comment there requires. The term uses `pixelColor[3]`, which should be the pixel's alpha, because the setup copies the four channels in order.

For opaque neighbourhoods the option makes no mathematical difference. If every entry and the pixel have alpha 1, the extra term is the square of the weight sum minus 1, and the constraint makes that zero. The minimiser is the same, although the last bits of the weights may differ because the matrix does. If all entries share one alpha and the pixel has another, the weights are again unaffected, but the returned alpha is then the entries' value and no longer the pixel's.

That last point is what a caller notices with the option on: an alpha residual can now appear where the copied alpha always gave zero. I consider that correct, because a pixel whose alpha its surroundings cannot explain is badly modelled. The modelled alpha is summed from the same weights as the colours, so it can leave the range from 0 to 1 only as slightly as they can.

Tests should pin both settings. In the default build, the black, transparent and white example must keep its own weight of about 0.499 and return the pixel's alpha. A target built with the option at 1 should expect about 0.205 for the own weight and 0.206 for the alpha. It should also check that an opaque three-colour case agrees with the default weights within a small tolerance.

@@ -19,6 +19,16 @@
 constexpr double kRidge = 0.01;
 // Weights above this are taken as non-negative; below it they are pinned to 0.
 constexpr double kNegativeTolerance = -0.0001;
+
+// Build option: 1 makes the blend of three or more entries fit the alpha channel too,
+// as the blend of two entries always does, and return the modelled alpha. At 0 that
+// blend fits blue, green and red only and returns the pixel's own alpha.
+#ifndef PIXEL_UNMIXER_FIT_ALPHA
+#define PIXEL_UNMIXER_FIT_ALPHA 0
+#endif
+static_assert(PIXEL_UNMIXER_FIT_ALPHA == 0 || PIXEL_UNMIXER_FIT_ALPHA == 1,
+              "PIXEL_UNMIXER_FIT_ALPHA must be 0 or 1");
+constexpr bool kFitAlpha = PIXEL_UNMIXER_FIT_ALPHA == 1;
 
 // Row i of the in-place Cholesky factorisation below: its off-diagonal elements and its
 // diagonal from the raw row i and the factor's rows above it. Row i reads nothing of
@@ -175,6 +185,15 @@
                 t += a[l + 3 * i] * a[l + 3 * j];
             c[i + j * kLd] = t;
         }
+}
+
+// C := C + v v' in the lower triangle of gramOf's C: what one more row of A, holding
+// the value v[k] for entry k, adds to A'A.
+void addChannelToGram(const double* v, int n, double* c)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i)
+            c[i + j * kLd] += v[i] * v[j];
 }
 
 // C := A B for the m x k A and the k x m B; all three column-major with leading dimension kLd.
@@ -347,7 +366,15 @@
     result.b = float(modelColor[0]);
     result.g = float(modelColor[1]);
     result.r = float(modelColor[2]);
-    result.a = pixel.a;
+    if (kFitAlpha) {
+        // The same blend as the colours, over the entries' alphas.
+        double alpha = 0.0;
+        for (int k = 0; k < n; ++k)
+            alpha += weights[k] * double(entryColor(k).a);
+        result.a = float(alpha);
+    } else {
+        result.a = pixel.a;
+    }
     return result;
 }
 
@@ -397,13 +424,22 @@
         colorMatrix[2 + 3 * k] = double(c.r);
     }
     gramOf(colorMatrix, n, gram);
+    if (kFitAlpha) {
+        // colorMatrix has no alpha row; its share of A'A is added here.
+        double alpha[kMaxEntries];
+        for (int k = 0; k < n; ++k)
+            alpha[k] = double(entryColor(k).a);
+        addChannelToGram(alpha, n, gram);
+    }
     for (int k = 0; k < n; ++k)
         gram[k + k * kLd] += kRidge;
     choleskyOfGram(gram, n, "Cholesky decomposition of A failed.");
 }
 
 // Minimises |A w - x|^2 + 0.01 |w|^2 under sum(w) = 1, then pins the most negative
-// free weight to 0 and solves again until no weight is below the tolerance.
+// free weight to 0 and solves again until no weight is below the tolerance. A holds
+// the entries' blue, green and red, and with kFitAlpha their alphas as a fourth row,
+// which is not stored in colorMatrix: only G and b = A'x take it in.
 //
 // A round adds one constraint row and changes nothing the earlier rows were made
 // from (G, the rows, b): their columns of Z, their rows of S and of its factor and
@@ -413,6 +449,9 @@
 void PixelUnmixer::solveBlend(int n)
 {
     transposedTimes(colorMatrix, 3, 3, n, pixelColor, 1.0, false, rhs);
+    if (kFitAlpha)
+        for (int k = 0; k < n; ++k)
+            rhs[k] += double(entryColor(k).a) * pixelColor[3];
     for (int k = 0; k < n; ++k)
         active[k] = 0;
     int m = 1;
